The row-change rule does not recognise every paid date that carries a time. `readsAsDate` accepts "3/10/2026" and "03/10/2026 02:05:09 PM", but it rejects "3/10/2026 2:05:09 PM", "2026-03-10 14:05", "2026/03/10 14:05:09" and "2026-03-10T14:05:09.000", so those rows are treated as having no date. Its header promises a date with or without a time. The date forms it accepts today should also be accepted when followed by a time, including times with a one-digit hour, without seconds, or with milliseconds on a two-digit 24-hour time. Cells with leading or trailing spaces, or with an impossible time, must still be rejected.

`readsAsDate` holds one table of eight complete formats and tries the cell against each. Four of them are plain dates: "MM/dd/yyyy", "M/d/yyyy", "yyyy-MM-dd" and "yyyy/MM/dd". The other four are dates with a time, but they cover only two of those dates: "MM/dd/yyyy" with a 12-hour or 24-hour time, and "yyyy-MM-dd" with a 24-hour time after a space or a "T". The forms "M/d/yyyy" and "yyyy/MM/dd" have no variant with a time at all.

The times in the table are narrow as well. Each one requires two-digit hours and seconds, and none allows milliseconds. The header describes the function as accepting a date "with or without a time", so a cell such as "2026-03-10 14:05" falls inside the promise and outside the table. The cause is that the table lists whole combinations, and most combinations are missing.

This matters because the window does not always fill its grid from the same source. `cmdRefresh_Click` fills the list from `RefreshAssessmentStatus`, which is a procedure's answer, so the text of a paid date there probably depends on what the procedure and the driver hand over. A date-time value turned into text by Qt carries milliseconds, and a general short date often has one-digit parts. Which of these actually reaches a status cell still has to be checked, but the rule should not depend on it.

I could extend the table with more complete formats. Four dates multiplied by nine times and two separators make a long list, and the next missing pair would be just as easy to overlook. `readStoredDateTime` in `data/Recordset.h` is another candidate, but it reads only the embedded database's stored form, so the slash dates would still need their own handling. I prefer to split the cell into its day and its time and to check each part against its own short table.

The time check becomes a small file-local function, `readsAsTime`, which uses `QTime::fromString`. It knows 24-hour times with and without seconds, with a one-digit or two-digit hour, and 12-hour times in the same variations. Milliseconds are accepted for the two-digit 24-hour time, which is how ISO text writes them. `readsAsDate` keeps its loop, but the loop now tries only the four day formats, and it tries them against the day part.

The split needs some care. The first space ends the day. If there is no space, a "T" ends it, but only when the cell contains a dash. At present "2026-03-10T14:05:09" is a date and "03/10/2026T14:05:09" is not, because only the dashed format has a "T" variant. The dash condition keeps both answers. Without it, the slash dates would start to accept a separator that nobody writes with them.

Take "3/10/2026 2:05:09 PM". Under the present table, "M/d/yyyy" fails because text remains after the year, and "MM/dd/yyyy hh:mm:ss AP" fails on the one-digit month, so the answer is false. With the split, the day is "3/10/2026", which "M/d/yyyy" parses, and the time is "2:05:09 PM", which "h:mm:ss AP" parses, so the answer is true. Similarly, "2026-03-10T14:05:09.000" is false today because of the trailing ".000". It becomes true through "yyyy-MM-dd" and "HH:mm:ss.zzz".

The rejections have to survive the split. A leading space, as in " 03/10/2026", puts the separator at position 0. The text after it is then "03/10/2026", which is not a time, so the answer stays false. A trailing space, as in "03/10/2026 ", leaves an empty time, which no time format parses, so that also stays false. "2026-03-10 25:00:00" fails on the hour. A cell such as "PENDING" has neither a space nor a dash, so it is tried whole as a day and fails, exactly as before.

Because every day form now combines with every time form, a few unusual mixtures also become dates, for example "2026-03-10 02:05:09 PM". I consider that correct, since the rule asks whether the cell is a date and not which program wrote it. There is one side effect: the time is no longer parsed together with the day as a local `QDateTime`. A time inside an hour skipped by a daylight-saving change therefore no longer risks being called invalid. The signature and the boolean result stay the same, so the window needs no change.

A test should pin down the new positives: one-digit month, day and hour with "PM", a dashed date without seconds, a "yyyy/MM/dd" date with a time, and the "T" form with milliseconds. It should also keep the old positives, one for each of the eight present formats. On the negative side I would include a leading space, a trailing space, hour 25, a slash date joined by "T", and a valid time after an impossible day such as "13/40/2026 14:05".

@@ -16,6 +16,24 @@
 
 namespace assessment {
 
+namespace {
+
+// Whether the part of a status cell after its day is a time of day, on the 24-hour or the 12-hour
+// clock. The hour may have one digit or two and the seconds may be missing. Milliseconds follow
+// only a two-digit 24-hour time, as in "14:05:09.000".
+bool readsAsTime(const QString& text)
+{
+    static const char* const formats[] = {"HH:mm:ss",    "HH:mm",      "HH:mm:ss.zzz", "H:mm:ss", "H:mm",
+                                          "hh:mm:ss AP", "h:mm:ss AP", "hh:mm AP",     "h:mm AP"};
+    for (const char* f : formats) {
+        if (QTime::fromString(text, QString::fromLatin1(f)).isValid())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 StatusKind statusKind(const QString& statusCell)
 {
     // Trimmed before comparing, so " PENDING " is pending, but "pending" or a paid date reads as
@@ -30,21 +48,22 @@
 
 bool readsAsDate(const QString& statusCell)
 {
-    static const char* const formats[] = {"MM/dd/yyyy", "M/d/yyyy", "yyyy-MM-dd", "yyyy/MM/dd",
-                                          "MM/dd/yyyy hh:mm:ss AP", "MM/dd/yyyy HH:mm:ss", "yyyy-MM-dd HH:mm:ss",
-                                          "yyyy-MM-ddTHH:mm:ss"};
-    // The formats are tried in order and the first that parses answers true. The cell is not
-    // trimmed, so a leading space fails every format.
+    // The day and the time are read apart, so each form of the day goes with each form of the time.
+    static const char* const formats[] = {"MM/dd/yyyy", "M/d/yyyy", "yyyy-MM-dd", "yyyy/MM/dd"};
+    // The first space ends the day. Without a space a "T" ends it, but only in a cell with dashes:
+    // "2026-03-10T14:05:09" is a date, "03/10/2026T14:05:09" is not.
+    qsizetype dayEnd = statusCell.indexOf(u' ');
+    if (dayEnd < 0 && statusCell.contains(u'-'))
+        dayEnd = statusCell.indexOf(u'T');
+    // Whatever follows the day must be a time. The cell is not trimmed, so a leading or a trailing
+    // space fails here: what follows it is the date itself, or nothing.
+    if (dayEnd >= 0 && !readsAsTime(statusCell.mid(dayEnd + 1)))
+        return false;
+    const QString day = dayEnd < 0 ? statusCell : statusCell.left(dayEnd);
+    // The formats are tried in order and the first that parses answers true.
     for (const char* f : formats) {
-        const QString format = QString::fromLatin1(f);
-        // A format with an hour letter is parsed as a date-time, since a plain date parse would
-        // reject the time part.
-        if (format.contains(u'H') || format.contains(u'h')) {
-            if (QDateTime::fromString(statusCell, format).isValid())
-                return true;
-        } else if (QDate::fromString(statusCell, format).isValid()) {
+        if (QDate::fromString(day, QString::fromLatin1(f)).isValid())
             return true;
-        }
     }
     return false;
 }
